The service manager tests check which systemctl commands are sent, but nearly every command gets the same empty success, whatever was sent before it. A stop is therefore tested against a state that systemd never reports, and a reload that ran before the unit file was written or removed would go unnoticed. We want the tests to get answers that follow from the earlier commands. They should follow a service from installation to removal, cover installation without automatic start, and check that a refused enable, start or stop reaches the caller. Existing checks must stay.

The manager tests run against a temporary unit directory and a FakeCommandRunner. The runner records each argv, and its default answer is exit code 0 with no output. A test that wants another answer installs a script, and that script answers every command alike. The tests can therefore show which commands were sent and in which order, but not whether the sequence would have had the right effect on systemd.

The clearest case is HandleOperationsUseTheseSystemctlCommands. It calls Start, Stop and Delete and compares five commands. The second of them is the show command, with which Stop asks for the state. Under the present default the answer is exit code 0 and an empty string, which systemctl never prints for ActiveState. The stop command follows only because the program lets an unrecognised state through. The normal path, where the service is active and is then stopped, is not exercised there.

The second weakness is the relation between files and reloads. CreateWritesUnitReloadsAndEnables reads the unit file after Create has returned and separately compares the recorded commands. If daemon-reload ran first and the file were written afterwards, both checks would still pass, although systemd would not know the unit when enable arrives. Delete has the mirror image of this: the file is checked for absence at the end, and the reload is checked as a recorded command, but nothing ties the two together.

I want the answers to come from a small model of systemctl that remembers what happened. It holds three things: the unit files found by the last daemon-reload, the set of enabled units, and the active state of each started unit. FakeCommandRunner stays as the recorder, and its script simply passes each argv to the model. The lists of expected commands keep working unchanged, and the outcome can be checked beside them.

The alternative is to write a longer script in each test, with a counter or a switch on argv[1]. StoppingAServiceThatIsNotRunningFails already does a simple version of this by answering "inactive" to everything. That approach repeats the behaviour of systemctl in each test, and every copy can contradict the commands that were really sent. It also cannot detect a reload at the wrong moment, because it never looks at the unit directory. One model in the fixture solves both problems.

The model has to be strict about what it accepts. It knows daemon-reload, enable, disable, start, stop with --no-block, and show for ActiveState, each in exactly the form that the current tests expect. Any other command line is a test failure and gets exit code 1. Without that rule, a misspelt option would quietly be treated as a success, which is the weakness I am trying to remove.

On daemon-reload the model clears its units and reads every .service file in the directory again. Enable, start and stop are refused for a unit that no reload has found. Real systemctl is somewhat more generous with enable, which can look at the disk, but the comment in the Create test already asks for the reload to come first, so I hold the program to that. Disable is accepted for any unit, and show answers "inactive" for a unit that was never started.

Take the five commands of the handle test as an example. Today, Start gets an empty success, show gets an empty string, and stop gets another empty success. With the model, start sets corvane.service to active, show answers "active\n", and stop sets the state to "deactivating". The recorded list is identical, but Stop now decides on a real answer. After Delete, the test can also check that the unit is neither known nor enabled.

The other example is a Create that reloads too early. Today the file text matches and the two commands are in order, so the test passes. With the model, the reload would find an empty directory, LoadedText would return an empty string instead of the generated unit, and enable would be refused with "Unit corvane.service not found." The correct order, which Create follows according to the comment on the failing-reload test, gives the complete UnitFile text. Delete probably removes the file before its final reload, since that reload would otherwise achieve nothing; this still has to be checked against the implementation.

Stop uses --no-block, so systemctl returns while the service is still ending. The model shows this by leaving the unit in deactivating until the test calls FinishStop. A lifecycle test can then see kStopped after Create, kRunning after Start, kStopPending after Stop and kStopped once the service has ended. A second Stop at that point must fail, as it does for a service that was never started. I send the first Stop through a handle from Open, because the caller that stops a service need not be the one that created it.

Installation without automatic start needs its own case. The existing comment says that enable is sent because auto_start is set, but nothing checks the opposite setting. I check the outcome and not the exact command list: the unit is known, it is not enabled, and it can still be started. An additional disable would be harmless, so the test should not forbid it.

Failures are the last area. FailingSystemctlReportsItsMessage makes every command fail, so Create never gets past daemon-reload, and refusals of later commands remain untested. With a refusal set per subcommand, the existing test keeps its exact message and can also check that enable is not sent. New cases refuse enable during Create, then start and stop on an installed service. After a refused start the service must still be stopped, and after a refused stop it must still be running.

For these new refusals I compare only the beginning and the end of the message: "systemctl start" at the front and ": Access denied" at the back. The exact text is pinned for daemon-reload, which has no arguments. The other messages probably have the same form, but whether they also name the arguments is not something these tests should decide. The end of the message still proves that the newline printed by systemctl is trimmed.

QueryMapsActiveStates keeps its own script. Activating, failed and maintenance are states that the model never reaches, and adding them only for that table would make the model larger without testing anything more. StoppingAServiceThatIsNotRunningFails no longer needs its script, because a created but never started unit is inactive in the model, and its message and its count of one command stay as they are. The opening comment of the file also has to say where the answers now come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of generated unit files, the quoting of their values and the systemctl commands
  * behind each service operation. Most manager tests write real files to a temporary unit
- * directory, while a fake runner records commands and plays back scripted answers, so no systemd
- * is needed. Expected files are often compared with UnitFile itself, whose exact text is pinned by
+ * directory, while a fake runner records the commands and a small model of systemctl answers them,
+ * so no systemd is needed; a test that needs other answers installs a script of its own.
+ * Expected files are often compared with UnitFile itself, whose exact text is pinned by
  * the first test. Only the last test uses the real runner and unit directory, and it skips itself
  * where systemd is not running.
  */
@@ -10,6 +11,13 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/fake/fake_exec.h"
 #include "internal/testing/testing.h"
@@ -94,10 +102,104 @@
   EXPECT_EQ(QuoteExecWord("/x\nExecStartPre=/bin/evil"), "\"/x\\nExecStartPre=/bin/evil\"");
 }
 
-// A unit directory of its own and a command runner that records what would have run.
+// A systemctl with a memory. It knows the units that the last daemon-reload found in the unit
+// directory and keeps what enable, start and stop did to them, so each answer follows from the
+// commands before it. A command line that HasKnownShape does not list fails the test.
+class FakeSystemctl {
+ public:
+  explicit FakeSystemctl(std::filesystem::path unit_dir) : unit_dir_(std::move(unit_dir)) {}
+
+  CommandResult Run(const Argv& argv) {
+    if (!HasKnownShape(argv)) {
+      ADD_FAILURE() << "unexpected command: " << ::testing::PrintToString(argv);
+      return CommandResult{1, "", "Unknown command\n"};
+    }
+    const std::string& verb = argv[1];
+    const std::string& unit = argv.back();
+    if (auto it = refusals_.find(verb); it != refusals_.end()) {
+      return CommandResult{1, "", it->second + "\n"};
+    }
+    if (verb == "daemon-reload") {
+      Reload();
+    } else if (verb == "show") {
+      auto it = active_state_.find(unit);
+      return CommandResult{0, it == active_state_.end() ? "inactive\n" : it->second + "\n", ""};
+    } else if (verb == "disable") {
+      enabled_.erase(unit);
+    } else if (!Knows(unit)) {
+      return CommandResult{1, "", "Unit " + unit + " not found.\n"};
+    } else if (verb == "enable") {
+      enabled_.insert(unit);
+    } else if (verb == "start") {
+      active_state_[unit] = "active";
+    } else if (auto it = active_state_.find(unit); it != active_state_.end()) {
+      // With --no-block, stop returns before the service has ended; FinishStop ends it.
+      it->second = "deactivating";
+    }
+    return CommandResult{0, "", ""};
+  }
+
+  // Makes every command with this subcommand fail with `message`, until Allow.
+  void Refuse(const std::string& verb, const std::string& message) { refusals_[verb] = message; }
+  void Allow(const std::string& verb) { refusals_.erase(verb); }
+  void FinishStop(const std::string& unit) { active_state_.erase(unit); }
+
+  bool Knows(const std::string& unit) const { return loaded_.contains(unit); }
+  bool Enabled(const std::string& unit) const { return enabled_.contains(unit); }
+  // The unit file as the last reload read it; empty for an unknown unit.
+  std::string LoadedText(const std::string& unit) const {
+    auto it = loaded_.find(unit);
+    return it == loaded_.end() ? std::string() : it->second;
+  }
+
+ private:
+  static bool HasKnownShape(const Argv& argv) {
+    if (argv.empty()) {
+      return false;
+    }
+    const std::string& unit = argv.back();
+    return argv == Argv{"systemctl", "daemon-reload"} ||
+           argv == Argv{"systemctl", "enable", unit} ||
+           argv == Argv{"systemctl", "disable", unit} ||
+           argv == Argv{"systemctl", "start", unit} ||
+           argv == Argv{"systemctl", "stop", "--no-block", unit} ||
+           argv == Argv{"systemctl", "show", "--property=ActiveState", "--value", unit};
+  }
+
+  void Reload() {
+    loaded_.clear();
+    for (const auto& entry : std::filesystem::directory_iterator(unit_dir_)) {
+      if (entry.path().extension() == ".service") {
+        loaded_[entry.path().filename().string()] = testing::ReadFile(entry.path());
+      }
+    }
+  }
+
+  std::filesystem::path unit_dir_;
+  std::map<std::string, std::string> loaded_;        // unit name to file text
+  std::map<std::string, std::string> active_state_;  // units without an entry are inactive
+  std::set<std::string> enabled_;
+  std::map<std::string, std::string> refusals_;  // subcommand to error output
+};
+
+// A unit directory of its own and a command runner that records what would have run and takes its
+// answers from systemctl_.
 class SystemdUnitTest : public ::testing::Test {
  protected:
+  SystemdUnitTest() {
+    runner_.SetScript([this](const Argv& argv) -> base::Result<CommandResult> {
+      return systemctl_.Run(argv);
+    });
+  }
+
+  static void ExpectState(ServiceHandle& svc, ServiceState want) {
+    auto st = svc.Query();
+    ASSERT_TRUE(st.ok()) << st.error().Message();
+    EXPECT_EQ(*st, want);
+  }
+
   testing::TempDir dir_;
+  FakeSystemctl systemctl_{dir_.path()};
   fake::FakeCommandRunner runner_;
   // Declared last because it keeps a reference to runner_ and works in the directory of dir_:
   // members are built in this order and destroyed in reverse.
@@ -112,6 +214,9 @@
   auto svc = mgr_.Create(agentConfig());
   ASSERT_TRUE(svc.ok()) << svc.error().Message();
   EXPECT_EQ(testing::ReadFile(dir_ / "corvane.service"), UnitFile(agentConfig()));
+  // What the reload read, which is empty if the file was written only after it.
+  EXPECT_EQ(systemctl_.LoadedText("corvane.service"), UnitFile(agentConfig()));
+  EXPECT_TRUE(systemctl_.Enabled("corvane.service"));
   // The reload comes before enable, so systemd has read the new file by the time the unit is
   // enabled. The enable command is there because auto_start is set.
   EXPECT_EQ(runner_.Commands(),
@@ -120,6 +225,18 @@
   ASSERT_TRUE(mgr_.Open("Corvane").ok());
 }
 
+// Without automatic start the unit is still installed and can be started by hand.
+TEST_F(SystemdUnitTest, CreateWithoutAutoStartLeavesTheUnitDisabled) {
+  ServiceConfig cfg = agentConfig();
+  cfg.auto_start = false;
+  auto svc = mgr_.Create(cfg);
+  ASSERT_TRUE(svc.ok()) << svc.error().Message();
+  EXPECT_TRUE(systemctl_.Knows("corvane.service"));
+  EXPECT_FALSE(systemctl_.Enabled("corvane.service"));
+  ASSERT_TRUE((*svc)->Start({"run"}).ok());
+  ExpectState(**svc, ServiceState::kRunning);
+}
+
 TEST_F(SystemdUnitTest, HandleOperationsUseTheseSystemctlCommands) {
   auto svc = mgr_.Create(agentConfig());
   ASSERT_TRUE(svc.ok());
@@ -130,7 +247,8 @@
   ASSERT_TRUE((*svc)->Stop().ok());
   ASSERT_TRUE((*svc)->Delete().ok());
   // The show command comes from Stop, which asks for the state before it sends the stop. The run
-  // argument given to Start does not appear, since ExecStart already holds it.
+  // argument given to Start does not appear, since ExecStart already holds it. The answer to show
+  // is active, because of the start before it.
   EXPECT_EQ(runner_.Commands(),
             (std::vector<Argv>{
                 {"systemctl", "start", "corvane.service"},
@@ -140,6 +258,30 @@
                 {"systemctl", "daemon-reload"},
             }));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "corvane.service"));
+  // The last reload has to come after the file is gone, or systemd would still know the unit.
+  EXPECT_FALSE(systemctl_.Knows("corvane.service"));
+  EXPECT_FALSE(systemctl_.Enabled("corvane.service"));
+}
+
+TEST_F(SystemdUnitTest, ServiceIsFollowedFromCreateToDelete) {
+  auto svc = mgr_.Create(agentConfig());
+  ASSERT_TRUE(svc.ok()) << svc.error().Message();
+  // Enabling a unit does not start it.
+  ExpectState(**svc, ServiceState::kStopped);
+  ASSERT_TRUE((*svc)->Start({"run"}).ok());
+  ExpectState(**svc, ServiceState::kRunning);
+
+  // A handle from Open acts on the same service as the one from Create.
+  auto opened = mgr_.Open("Corvane");
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  ASSERT_TRUE((*opened)->Stop().ok());
+  ExpectState(**svc, ServiceState::kStopPending);
+  systemctl_.FinishStop("corvane.service");
+  ExpectState(**svc, ServiceState::kStopped);
+  EXPECT_FALSE((*svc)->Stop().ok()) << "the service has already stopped";
+
+  ASSERT_TRUE((*svc)->Delete().ok());
+  EXPECT_TRUE(mgr_.Open("Corvane").error().Is(base::Code::kNotFound));
 }
 
 // Stop has to report an error here, because systemctl itself would accept the command and the
@@ -147,9 +289,7 @@
 TEST_F(SystemdUnitTest, StoppingAServiceThatIsNotRunningFails) {
   auto svc = mgr_.Create(agentConfig());
   ASSERT_TRUE(svc.ok());
-  runner_.SetScript([](const Argv&) -> base::Result<CommandResult> {
-    return CommandResult{.exit_code = 0, .out = "inactive\n"};
-  });
+  // Create does not start the service, so systemctl_ reports it as inactive.
   runner_.Clear();
   base::Error err = (*svc)->Stop();
   EXPECT_EQ(err.Message(), "systemctl stop: el servei corvane.service no està en marxa");
@@ -165,7 +305,8 @@
     ServiceState want;
   };
   // The answers end in a newline as systemctl prints them, so the table also covers the trimming.
-  // A state that Query does not know maps to kOther and is not an error.
+  // A state that Query does not know maps to kOther and is not an error. The script replaces
+  // systemctl_, which never reaches activating, failed or maintenance.
   const Case cases[] = {
       {"active\n", ServiceState::kRunning},
       {"activating\n", ServiceState::kStartPending},
@@ -190,13 +331,43 @@
 // Create writes the unit first and then reloads, so the failure comes from daemon-reload and ends
 // Create before enable. The message is the subcommand followed by the trimmed error output.
 TEST_F(SystemdUnitTest, FailingSystemctlReportsItsMessage) {
-  runner_.SetScript([](const Argv&) -> base::Result<CommandResult> {
-    return CommandResult{1, "", "Failed to connect to bus: No such file or directory\n"};
-  });
+  systemctl_.Refuse("daemon-reload", "Failed to connect to bus: No such file or directory");
   auto svc = mgr_.Create(agentConfig());
   ASSERT_FALSE(svc.ok());
   EXPECT_EQ(svc.error().Message(),
             "systemctl daemon-reload: Failed to connect to bus: No such file or directory");
+  for (const Argv& argv : runner_.Commands()) {
+    EXPECT_NE(argv[1], "enable");
+  }
+}
+
+TEST_F(SystemdUnitTest, CreateReportsARefusedEnable) {
+  systemctl_.Refuse("enable", "Access denied");
+  auto svc = mgr_.Create(agentConfig());
+  ASSERT_FALSE(svc.ok());
+  const std::string message = svc.error().Message();
+  EXPECT_TRUE(message.starts_with("systemctl enable")) << message;
+  EXPECT_TRUE(message.ends_with(": Access denied")) << message;
+}
+
+// A refused command must not pass for a success, and the service stays in the state it had.
+TEST_F(SystemdUnitTest, RefusedStartAndStopAreReported) {
+  auto svc = mgr_.Create(agentConfig());
+  ASSERT_TRUE(svc.ok()) << svc.error().Message();
+
+  systemctl_.Refuse("start", "Access denied");
+  base::Error err = (*svc)->Start({"run"});
+  EXPECT_TRUE(err.Message().starts_with("systemctl start")) << err.Message();
+  EXPECT_TRUE(err.Message().ends_with(": Access denied")) << err.Message();
+  ExpectState(**svc, ServiceState::kStopped);
+
+  systemctl_.Allow("start");
+  ASSERT_TRUE((*svc)->Start({"run"}).ok());
+  systemctl_.Refuse("stop", "Access denied");
+  err = (*svc)->Stop();
+  EXPECT_TRUE(err.Message().starts_with("systemctl stop")) << err.Message();
+  EXPECT_TRUE(err.Message().ends_with(": Access denied")) << err.Message();
+  ExpectState(**svc, ServiceState::kRunning);
 }
 
 TEST_F(SystemdUnitTest, RecoveryRewritesOnlyTheRestartPolicy) {
